The altitude picture misrepresents long recordings. Once a series holds at least twice as many points as the widget is wide in pixels, a short climb or dip can be missing from the drawn line, and the line can stop before the last recorded point. During a replay a peak can even appear and then vanish as more points arrive. An altitude profile is read for exactly these extremes, so the drawn line must keep short peaks and dips and reach the end of its series. Long recordings must stay cheap to paint, and short series must look as they do today.

When `paintEvent` draws a series, it computes `step` as the number of points divided by the width `w`, truncated to an integer and never less than 1. It then appends the points at indices 0, `step`, 2 × `step` and so on to the polyline. The aim is about one vertex per pixel column, so that 100,000 epochs stay cheap. The weakness is that the choice depends on the index alone, and the altitudes of the skipped points are never looked at.

Take a widget 220 pixels wide and a series of 1000 points, all at 600 m except the one at index 502, which is at 900 m. Here `step` is 4, so the loop takes 500 and then 504, and the peak is gone. On a picture 90 pixels high that covers 0 to 2000 m, 300 m is 13.5 pixels, so this is a clearly visible feature and not a rounding matter. The last index taken is 996, so the three points after it are not drawn either. With 100,000 points `step` is 454, the last index taken is 99880, and the final 119 points are missing.

The result also changes as a series grows. With 600 points `step` is 2 and index 502 is drawn. With 700 points `step` is 3, 502 is not a multiple of 3, and the same peak disappears. A user watching a replay would see the profile lose a feature that it had already shown.

I want to keep the grouping by `step` but choose the points within each group by what they contribute to the line. Each run of `step` consecutive points keeps its first, lowest, highest and last point. The lowest and highest preserve the vertical extent, while the first and last keep the joins between groups faithful. Since the last group ends at the last point of the series, the end of the line needs no special case. A small file-local function, `thinned`, does this on the recorded points, and `paintEvent` then maps the kept points to pixels with `toPx` as before.

Simpler remedies fall short. Appending the final point after the existing loop would repair the end of the line but still lose peaks. Drawing every point would be exact, but it gives up the cheap painting that the thinning exists for. Grouping by pixel column instead of by index would need x to rise steadily within a series, and I would have to check that first. Grouping by index only relies on the order in which the points were added, as the present loop does.

That order matters inside a group too, because the lowest point may come before or after the highest. I therefore keep the smaller of the two indices first. One point can also fill several roles, for example in a flat or steadily climbing group, so an index is only kept if it is greater than the last one kept. In the 1000-point example the group 500 to 503 now yields 500, 502 and 503, and the last group yields 996 and 999. When `step` is 1, every group is a single point and all points pass through unchanged, so short series give the same polyline as now. A series with one point still produces one vertex and still goes to `drawPoint`.

The cost stays bounded. The 100,000 points at width 220 form 221 groups, so at most 884 vertices reach the painter, compared with 221 now. Finding the extremes does mean reading every point on each paint, but that is two comparisons per point and probably small beside the drawing itself. The comment that promises about one vertex per pixel column becomes false, so it has to describe the new limit, and the description at the top of the file should mention the thinning.

A test can render the widget into an image at a fixed size, with a flat series and a single high point whose index is not a multiple of `step`, and look for the series colour well above the flat line. A dip deserves the same check, and so does a peak placed in the last few points, which covers the end of the series. A series shorter than the width should render exactly as it does today.

@@ -2,11 +2,13 @@
  * Collects altitude points, grouped into series by colour and pen width, plus x positions of
  * segment marks, and paints them. setRecordRange fixes the horizontal scale and switches the
  * picture from its placeholder text to drawing; clear returns it to the placeholder. paintEvent
- * maps x over 0 to m_xMax across the width and altitude 0 to 2000 m up the height.
+ * maps x over 0 to m_xMax across the width and altitude 0 to 2000 m up the height. Long series are
+ * thinned for drawing in a way that keeps their peaks, dips and ends.
  */
 #include "sim/window/altitude_picture.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 namespace zelvan {
 
@@ -60,6 +62,42 @@
     return n;
 }
 
+namespace {
+
+// Thins a series for drawing. Each group of groupSize consecutive points keeps its first, lowest,
+// highest and last point, in the order in which they were added, so that short peaks and dips and
+// the end of the series survive.
+QPolygonF thinned(const QVector<QPointF>& points, int groupSize)
+{
+    const int count = int(points.size());
+    QPolygonF kept;
+    int lastKept = -1;
+    // One point can be, say, both first and lowest; it is kept only once.
+    auto keep = [&](int i) {
+        if (i > lastKept) {
+            kept.append(points[i]);
+            lastKept = i;
+        }
+    };
+    for (int begin = 0; begin < count; begin += groupSize) {
+        const int end = qMin(begin + groupSize, count);
+        int lowest = begin, highest = begin;
+        for (int i = begin + 1; i < end; ++i) {
+            if (points[i].y() < points[lowest].y())
+                lowest = i;
+            if (points[i].y() > points[highest].y())
+                highest = i;
+        }
+        keep(begin);
+        keep(qMin(lowest, highest));
+        keep(qMax(lowest, highest));
+        keep(end - 1);
+    }
+    return kept;
+}
+
+} // namespace
+
 void AltitudePicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -88,11 +126,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (const auto& s : m_series) {
         p.setPen(QPen(s.colour, s.width));
-        // Thin out to about one vertex per pixel column: 100,000 epochs stay cheap to draw.
+        // Thin out to about one group of points per pixel column, with at most four vertices per
+        // group: 100,000 epochs stay cheap to draw.
         const int step = qMax(1, int(s.points.size() / qMax(1.0, w)));
-        QPolygonF poly;
-        for (int i = 0; i < s.points.size(); i += step)
-            poly.append(toPx(s.points[i]));
+        QPolygonF poly = thinned(s.points, step);
+        for (QPointF& v : poly)
+            v = toPx(v);
         // A single vertex is drawn as a point.
         if (poly.size() == 1)
             p.drawPoint(poly.first());
